The commands of a font page's list can be reached only through its context menu, so working through several font slots means opening that menu again for every row. Let the keyboard run them directly while the list has the focus: Delete for the remove command, Insert for select or build, whichever the page's menu offers. A key whose command the menu does not currently offer does nothing, holding a key down runs its command once, and typing in a cell's edit box is unaffected. The context menu should show the key beside each of these commands, so that users can discover them.

The list of a font page has one route to its commands today. The constructor connects customContextMenuRequested to OnContextMenu, which builds a QMenu from the page's entries and, as the comment at the top of the file says, hands the picked command to RunCommand. A user who wants to clear four slots therefore opens the menu four times and picks the same entry four times. Nothing in the constructor binds a key to the list.

The commands themselves need no work, because the pages already describe them well. ContextMenu says which entries apply to the selected row, and RunCommand carries one out. CDlgFont offers select and remove with a separator between them, while CDlgFontExt offers build and remove. A key press can ask the same question as the right click and call the same function, so each page keeps its own rules for removing a font and no derived page has to change.

Delete is the obvious key for remove. I give select and build the same key, Insert, because the two pages I just described each offer one or the other as their first entry, and a user who switches tabs should not have to learn a different key. If a page ever offered both, commandOfKey returns the first match in menu order, which is at least predictable. I avoid Return because in a dialog it usually belongs to the default button.

I use QShortcut objects owned by the list rather than an overridden key handler. An override on the page would need a declaration in the class, and the key press goes to the list first anyway. The context has to be Qt::WidgetShortcut. CExListCtrl lays a line edit over a cell during in-place editing, and there Delete must erase a character, not a font. With the widget context the shortcut matches only when the list itself is the focus widget, so the edit box keeps both keys. A window-wide context would get this wrong.

An open context menu is a less obvious case. A popup does not take the focus widget away from the list, so a shortcut with widget context can still match while the menu is up. Delete would then remove the font behind the menu, and the entries on screen would describe a row that has already changed. The handler therefore returns at once when QApplication::activePopupWidget() is not null.

Key repeat needs a decision too. If the selection stays on a row after a removal, or moves to the next one, a held Delete could run the command over and over, and each run may bring up a message box. I turn auto-repeat off on both shortcuts, so one press runs one command.

The menu should also show the keys, otherwise few people will find them. I could call setShortcut on the menu's actions, but that registers a second shortcut for the same key as the list's, and some platforms hide shortcuts in context menus by default. QMenu draws whatever follows a tab in an action's text in its shortcut column, so I append a tab and the native name of the key. That is display text only. It is added where the QMenu is filled, not in the MenuItem entries, so an installed hook still receives the entries exactly as the page returns them.

Take a page whose menu is build and remove, with commands 2 and 3. At present Delete on the focused list finds no binding in this class, so no command runs. With the shortcuts in place, commandOfKey compares Qt::Key_Delete with the key of each entry, skips build, and returns 3, which goes to RunCommand. Insert returns 2 in the same way. On a page offering select, separator and remove, Insert returns 1. The separator maps to Qt::Key_unknown, so neither key can match it. When ContextMenu returns no entries, the result is kSeparator and nothing runs.

Tests should cover the key route with a small page that records the commands it receives. With the list focused, Delete should record remove once and Insert should record the page's own first command. An empty menu should record nothing, and neither should Delete typed into an open cell editor. A further check is that an installed menu hook still sees entry texts without a tab. These shortcut tests need an active window, because the widget context depends on the real focus widget.

One thing still has to be checked outside this class: whether a derived page or the tab dialog already binds Insert or Delete. Two matching shortcuts would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. It is also worth confirming that the remove commands are acceptable without a confirmation question, since a key is easier to hit by accident than a menu entry. RunCommand behaves the same from either route, so any question that a page already asks will appear for the key as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common behaviour of the font pages around one list control. A right click asks the
  * derived page for its ContextMenu, lets the user or the installed hook pick an entry, and hands
- * the command to the page's RunCommand. The remaining helpers turn the selected row into a slot
+ * the command to the page's RunCommand. While the list has the focus, Insert and Delete run the
+ * matching entry of the same menu. The remaining helpers turn the selected row into a slot
  * number and pass font usage, renames and change notices on to the application object.
  */
 #include "dialogs/CFontPage.h"
@@ -10,7 +11,10 @@
 #include "fw/ui/DialogHook.h"
 #include "script/dialogs/CExListCtrl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,39 @@
     return hook;
 }
 
+constexpr Qt::Key kFillKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The key that runs a menu command; Qt::Key_unknown for a separator or a command without one.
+Qt::Key keyOfCommand(int command)
+{
+    switch (command) {
+    case CFontPage::kCommandSelect:
+    case CFontPage::kCommandBuild: return kFillKey;
+    case CFontPage::kCommandRemove: return kRemoveKey;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The first entry that `key` stands for, or kSeparator when the menu offers none.
+int commandOfKey(const std::vector<CFontPage::MenuItem>& items, Qt::Key key)
+{
+    for (const CFontPage::MenuItem& i : items)
+        if (keyOfCommand(i.command) == key)
+            return i.command;
+    return CFontPage::kSeparator;
+}
+
+void runKey(CFontPage& page, Qt::Key key)
+{
+    // An open menu leaves the focus on the list, but its entries must not go stale behind it.
+    if (QApplication::activePopupWidget())
+        return;
+    const int command = commandOfKey(page.ContextMenu(), key);
+    if (command != CFontPage::kSeparator)
+        page.RunCommand(command);
+}
+
 } // namespace
 
 CFontPage::CFontPage(QWidget* parent) : QWidget(parent), m_wndList(new CExListCtrl(this))
@@ -36,6 +73,14 @@
     // the mapping to the screen.
     connect(m_wndList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OnContextMenu(m_wndList->viewport()->mapToGlobal(at)); });
+    // With the widget context the edit box over a cell keeps both keys for its text. Without
+    // auto-repeat a held key runs its command once.
+    for (const Qt::Key key : {kFillKey, kRemoveKey}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_wndList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { runKey(*this, key); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_wndList);
@@ -57,11 +102,18 @@
         QMenu menu(this);
         // The command number travels in the action's data, which spares a lookup by text
         // afterwards.
-        for (const MenuItem& i : items)
-            if (i.command == kSeparator)
+        for (const MenuItem& i : items) {
+            if (i.command == kSeparator) {
                 menu.addSeparator();
-            else
-                menu.addAction(i.text)->setData(i.command);
+                continue;
+            }
+            // What follows a tab is drawn in the shortcut column; it registers no second shortcut.
+            QString text = i.text;
+            const Qt::Key key = keyOfCommand(i.command);
+            if (key != Qt::Key_unknown)
+                text += QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+            menu.addAction(text)->setData(i.command);
+        }
         if (QAction* chosen = menu.exec(globalPoint))
             picked = chosen->data().toInt();
     }
